The scroll view's paging tests only use pages as wide as the view, so they would still pass if a separately set page size were ignored. Cover pages narrower than the view, for both snapping after a drag and jumping to a page.

Each case in the paging table builds a 480 wide view over 1440 of content, enables paging and never calls setPageSize, so a page is as wide as the view. A drag of 150 turns such a page and one of 140 springs back. KvScrollView accepts a page size of its own through setPageSize, and getPageOffset is documented to turn the page past 30% of a page. With the two widths equal, these cases cannot tell whether the threshold and the resting offsets come from the page size or from the view.

I add a page width to the table rather than write a separate snapping test, because the touches and the view are the same and only the width differs. A width of 0 means that setPageSize is not called, so the five present cases keep their inputs and expected offsets. Where a width is given, I set it after setPageEnable and before setCurrentPage, because the starting offset probably depends on it. The trace also gains the width, so that a failing case identifies itself fully.

With a width of 240, 30% is 72, so I choose drags of 80 and 60, one on each side of that threshold. From page 0, a drag of -80 must rest at -240. On a 480 wide page the same drag is below the 140 that already springs back, so code that ignored the page size would return to 0 and fail. A drag of -60 returns to 0, and -80 from page 1 rests at -480, which is the resting offset of page 2 at the narrow width.

The direct jump needs the same distinction. After the check that page -1 is ignored, I set a 240 wide page and go to page 3. The offset must be -720, which lies inside the scroll range that ends at 480 - 1440 = -960, so no bound affects the result. A 480 wide page 3 would start at -1440 and could not give that value. getPage must then read 3, which pins the conversion from offset back to page as well.

@@ -177,14 +177,19 @@
   const struct {
     int startPage;
     float drag;
-    // Pages are 480 wide, so page n rests at -480 * n. A drag of 150 turns the page and one of 140
-    // springs back; on page 2, the last of 1440 / 480 = 3, a further drag returns to -960.
+    // Page n rests at minus n page widths. A drag of 150 turns a page of 480 and one of 140 springs
+    // back; on page 2, the last of 1440 / 480 = 3, a further drag returns to -960. A page of 240
+    // turns at a drag of 80 already, and one of 60 springs back.
     float expected;
-  } cases[] = {{0, -150, -480}, {0, -140, 0}, {1, 150, 0}, {1, -150, -960}, {2, -150, -960}};
+    // The width given to setPageSize; 0 sets none, which leaves a page as wide as the view, 480.
+    float pageWidth;
+  } cases[] = {{0, -150, -480, 0}, {0, -140, 0, 0}, {1, 150, 0, 0}, {1, -150, -960, 0}, {2, -150, -960, 0},
+               {0, -80, -240, 240}, {0, -60, 0, 240}, {1, -80, -480, 240}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.startPage) + " " + std::to_string(c.drag));
+    SCOPED_TRACE(std::to_string(c.startPage) + " " + std::to_string(c.drag) + " " + std::to_string(c.pageWidth));
     KvScrollView* view = makeView(Size(480, 320), Size(1440, 320), kKvScrollViewDirectionHorizontal);
     view->setPageEnable(true);
+    if (c.pageWidth > 0) view->setPageSize(Size(c.pageWidth, 320));
     view->setCurrentPage(c.startPage);
     touch(TouchPhase::Began, 240, 100);
     touch(TouchPhase::Moved, 240 + c.drag, 100);
@@ -209,6 +214,11 @@
   view->setCurrentPage(-1);
   // A negative page is ignored and the view stays on page 2.
   EXPECT_EQ(view->getPage(), 2);
+  // With pages half as wide as the view, the offset follows the page size and not the view.
+  view->setPageSize(Size(240, 320));
+  view->setCurrentPage(3);
+  EXPECT_EQ(view->getContentOffset(), Point(-720, 0));
+  EXPECT_EQ(view->getPage(), 3);
 }
 
 TEST_F(ScrollTest, APageOfNoExtentIsPageZeroAndKeepsTheOffset) {
